The gate seal test folds the tick of the opening sound and the tick of the screen flash into single numbers, where 0 means never and -1 means more than once. A failure therefore hides when the extra events came. Record the actual ticks, keeping the checks as strict.

The test walks the seal for 300 ticks and looks for the ticks at which the `Erace1` sound count and the `ScreenFlash3` effect count rise. Each result is an `int` that does three jobs: 0 means nothing has happened yet, a positive value is the tick of the one event, and -1 means there was a second event. The same conditional assignment is written out once for the sound and once for the flash, and a comment has to explain the -1 before the two checks make sense.

The cause is that one number is asked to hold both a position and a count. A list of ticks holds both without special values, so I keep a `std::vector<int>` for the sound and one for the flash, append the tick whenever the count has risen, and compare each list with a one-element list. A helper for the conditional assignment would remove the repetition, but it would keep the encoding that makes the failures hard to read. The file already compares `std::vector<int>` values in its checks, so the new form fits in.

Take a seal that sounds at ticks 60 and 200. At present `eraceTick` becomes 60 and then -1, and the failure shows -1 against 60. With the list, the failure shows 60 and 200 against 60 alone, which points straight at the stray event. A seal that never sounds gives 0 today and an empty list afterwards, and both fail. The expected run gives 60 and 168 today, and lists holding just those ticks afterwards.

The checks stay as strict as they are: a missing event, a wrong tick or an event on a further tick still fails. Two events within the same tick count as one rise in both forms, because the comparison only asks whether the count grew, and I leave that alone. The comment about -1 would become false, so it has to describe the lists instead, and it should mention the flash as well as the sound. The walks and the `still` check do not need to change.

@@ -174,8 +174,8 @@
   // Only type 98 answers the call. Type 99 is walked alongside it to show that its tick never
   // starts.
   EXPECT_EQ(std::vector<int>({seal.state, still.state}), std::vector<int>({1, 0}));
-  int eraceTick = 0;
-  int flashTick = 0;
+  std::vector<int> eraceTicks;
+  std::vector<int> flashTicks;
   // Its opening runs under an open window too.
   field().overlayMode = 1;
   for (int tick = 1; tick <= 300; ++tick) {
@@ -183,14 +183,14 @@
     const int flashes = CountEffects(field(), ExplosionType::ScreenFlash3);
     Walk(seal);
     Walk(still);
-    // The count is compared before and after the walks to find the tick of the sound. A second
-    // sound would turn the result into -1, so the checks below prove both the tick and that it
-    // happened once.
-    if (CountSound(fixture(), SoundEffect::Erace1) > sounds) eraceTick = eraceTick == 0 ? tick : -1;
-    if (CountEffects(field(), ExplosionType::ScreenFlash3) > flashes) flashTick = flashTick == 0 ? tick : -1;
-  }
-  EXPECT_EQ(eraceTick, 60);
-  EXPECT_EQ(flashTick, 168);
+    // The counts are compared before and after the walks to find the ticks of the sound and of the
+    // flash. Each tick with a rise is kept, so the checks below prove both the tick and that no
+    // other tick had one.
+    if (CountSound(fixture(), SoundEffect::Erace1) > sounds) eraceTicks.push_back(tick);
+    if (CountEffects(field(), ExplosionType::ScreenFlash3) > flashes) flashTicks.push_back(tick);
+  }
+  EXPECT_EQ(eraceTicks, std::vector<int>({60}));
+  EXPECT_EQ(flashTicks, std::vector<int>({168}));
   EXPECT_EQ(std::vector<int>({still.tick, still.subState}), std::vector<int>({0, 0}));
   // The opening picture, then the glow at the seal's fade.
   const std::vector<Draw> draws = UpdateOnce(seal, field());
